In the display benchmark, clic() and actions() each spell out the same preparation: empty the mailbox folder, write the message files, reload the list. The two copies already differ, since clic() checks how many lines the list holds and actions() does not. If its message cannot be written, actions() records the failure but still carries on with whatever the list contains. Have the preparation stated once, with the line count checked for both tests, and let a test stop there when its mailbox is not as expected. File names, file contents and the work being measured must stay the same.

Both clic() and actions() begin by looping over QDir(m_boite).entryList(QDir::Files) to remove every file, then call Depose() for each message they need, then call MessagesCharge(). The sequence is the same and only the bodies differ. The file names are also written out by hand at each call, as IBO.000 and IBO.001, although they are simply consecutive numbers. Anyone changing how the mailbox is prepared has to find and change both places.

The copies have already drifted apart. After the reload, clic() compares l->count() with 2, so a missing or surplus message stops it. actions() has no such comparison and goes straight on to setCurrentRow(0). Its own comment explains that a leftover IBO.001 would add a second line to the list, yet nothing there verifies that the leftover is really gone, and the result of QFile::remove() is ignored.

There is a second weakness in Depose(). Its QVERIFY on f.open() returns from Depose() only, because a Qt Test macro returns from the function that contains it. The failure is recorded, but the caller continues. In clic() the count comparison then catches the problem. In actions() nothing does at that point, so the test proceeds with an empty list and any later symptom is further from the cause.

I replace Depose() with BoiteRemplit(), which takes the list of bodies, empties the folder, writes one file per body, reloads the list and compares its line count with the number of bodies. I could keep Depose() and put a wrapper around it, but then a failed open would still return only to the wrapper, which would need its own guard, and no test needs to write a single file outside this sequence. Folding the writing into the loop leaves one function with one failure rule. The names come from the position in the list, padded to three digits, so the first two bodies still become IBO.000 and IBO.001.

The comparison inside BoiteRemplit() has the same limit as the old QVERIFY: it cannot return from the test itself. Each caller therefore tests QTest::currentTestFailed() immediately afterwards and returns. A helper returning bool would also work, but QVERIFY and QCOMPARE need a void function, so I would have to give up their messages or write the failure reporting by hand. The Qt Test call keeps the usual diagnostics. I state this obligation in the comment at the declaration, since it is easy to forget in a new caller.

For a normal case, take clic() with taille 524288, mots false and riche false. Today it writes IBO.000 with "court\r\n", which makes a file of 63 bytes, and IBO.001 with 524288 characters after the 56 bytes that precede the body, then expects 2 lines. With BoiteRemplit() the list of two bodies gives the same two files and the same expected count of 2. In actions() the single body of 1048576 characters gives IBO.000 alone, and the count is now expected to be 1.

For a failing case, suppose IBO.000 cannot be opened in actions(). Today the QVERIFY fails, MessagesCharge() runs on an empty folder, and the test still selects row 0. In the new form the same QVERIFY fails, BoiteRemplit() returns before the reload, and actions() returns before it touches the list. Skipping the reload does no harm, because neither caller uses the list after a failure. Likewise, if an old IBO.001 could not be removed, actions() would find 2 lines where 1 is expected and stop, instead of carrying on unnoticed.

Two details need care. QCOMPARE wants both sides of one type, and corps.size() may be a qsizetype while count() is an int, so I convert the size to int. The comment about the file being closed on return also has to change: the QFile now lives inside the loop, so it closes at the end of each round, still ahead of MessagesCharge(). The preparation stays outside the timed spans, since in clic() the timer is only declared after it. The new count check in actions() is the extra assertion I want pinned down, and no separate test is needed for the helper.

@@ -50,7 +50,10 @@
     void actions();
 
 private:
-    void Depose(const QString &nom, const QByteArray &corps);
+    // Replaces the content of the mailbox folder with one message per body, named IBO.000, IBO.001
+    // and so on, and reloads the list. A failed check returns from this function only: the caller
+    // tests QTest::currentTestFailed() after it.
+    void BoiteRemplit(const QList<QByteArray> &corps);
     std::unique_ptr<BancMesure> m_banc;
     QTemporaryDir m_dir;
     QString m_boite;
@@ -90,14 +93,20 @@
     m_banc.reset();
 }
 
-void BenchAffichage::Depose(const QString &nom, const QByteArray &corps)
+void BenchAffichage::BoiteRemplit(const QList<QByteArray> &corps)
 {
-    QFile f(m_boite + nom);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The date takes 14 bytes from byte 36, the subject runs from byte 50 to the line break, and
-    // after "Long" the body starts at byte 56. The file is closed on return, so MessagesCharge()
-    // finds it complete.
-    f.write(QByteArray(36, ' ') + "03.02.99 09:05Long\r\n" + corps);
+    for (const QString &n : QDir(m_boite).entryList(QDir::Files))
+        QFile::remove(m_boite + n);
+    for (int i = 0; i < corps.size(); ++i) {
+        QFile f(m_boite + QStringLiteral("IBO.%1").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The date takes 14 bytes from byte 36, the subject runs from byte 50 to the line break, and
+        // after "Long" the body starts at byte 56. The file is closed at the end of each round, so
+        // MessagesCharge() finds it complete.
+        f.write(QByteArray(36, ' ') + "03.02.99 09:05Long\r\n" + corps.at(i));
+    }
+    MessagesCharge();
+    QCOMPARE(FMain()->lMessage()->count(), int(corps.size()));
 }
 
 void BenchAffichage::clic_data()
@@ -121,16 +130,13 @@
     QFETCH(qsizetype, taille);
     QFETCH(bool, mots);
     QFETCH(bool, riche);
-    for (const QString &n : QDir(m_boite).entryList(QDir::Files))
-        QFile::remove(m_boite + n);
     // The short message gives each round a line to leave from: selecting the row that is already
     // current signals no change, so nothing would be shown again.
-    Depose(QStringLiteral("IBO.000"), "court\r\n");
-    Depose(QStringLiteral("IBO.001"), Corps(taille, mots, riche));
-    MessagesCharge();
+    BoiteRemplit({"court\r\n", Corps(taille, mots, riche)});
+    if (QTest::currentTestFailed())
+        return;
     F_Main *f = FMain();
     QListWidget *l = f->lMessage();
-    QCOMPARE(l->count(), 2);
     QVector<qint64> temps;
     QElapsedTimer t;
     for (int tour = 0; tour < 5; ++tour) {
@@ -153,11 +159,9 @@
 // Answering, printing (into a PDF) and archiving the whole of a 1 MB message without a break.
 void BenchAffichage::actions()
 {
-    // clic() leaves IBO.001 behind, which would add a second line to the list.
-    for (const QString &n : QDir(m_boite).entryList(QDir::Files))
-        QFile::remove(m_boite + n);
-    Depose(QStringLiteral("IBO.000"), Corps(1024 * 1024, false, false));
-    MessagesCharge();
+    BoiteRemplit({Corps(1024 * 1024, false, false)});
+    if (QTest::currentTestFailed())
+        return;
     F_Main *f = FMain();
     f->lMessage()->setCurrentRow(0);
     QCoreApplication::processEvents();
